The walk checks of the level are tested too thinly. Every compared pair walks away from a start near the top left corner, so nothing shows that the start is rounded like the destination, or that a walk back gets the same answer. Moving or clearing "validPosition" after it was set is not covered. Neither are grid cells given as targets, nor a destination that is flagged, occupied and claimed at once. Please cover these cases, keep every existing check, and make a failing pair identifiable by both of its ends. Otherwise a regression in the walk checks could pass unnoticed.

The present walk test builds one grid of 5 by 5 cells, each 10 by 10, with a closed row in the middle, and asks `canWalkFromTo` about four pairs of points. Three of them start at (5, 5) and the fourth at (1, 1). All four starts are whole numbers in the first cell, so the test says a good deal about destinations and almost nothing about starts.

Rounding shows the gap best. The pair (5, 5) to (9.6, 5) expects true, because 9.6 becomes 10 and falls into the second column. If only the destination were rounded, that pair would still pass. The pair (9.6, 5) to (15, 5) tells the two behaviours apart. With both ends rounded, 10 and 15 lie in the same cell and the answer is false, while an unrounded start would lie in the first cell and give true. I also want (5, 5) to (5, 9.6), so that the vertical coordinate is covered as well as the horizontal one.

Direction is the next gap. Nothing blocks these checks, so walking back must give the same answer as walking out. I add (45, 45) to (5, 5), which crosses the closed row the other way, and (45, 5) to (5, 5) along a row. I also add (9.4, 9.4) to (1, 1), which rounds to (9, 9) and (1, 1), stays in one cell and must be false.

These pairs make the current trace text inadequate. `SCOPED_TRACE` prints only the destination, which is enough while the four destinations differ. With the new pairs, (5, 5) is the destination twice, and a failure there would not say which row of the table it belongs to. The trace therefore has to name both ends. That is simpler than giving each case a separate label, since the coordinates already identify the pair and the comments already explain it.

For `canWalkTo`, the present lines check the answer without "validPosition" and then with it at (2, 2). They never change it a second time, so an implementation that kept the first position it read would pass. Moving it to (42, 42) reverses both answers: (1, 1) is now in another cell and gives true, while (45, 45) is in the same cell and gives false. Setting it to nil must then bring back true for (45, 45). Because that same point has just answered false, the last check proves that the position is really gone.

The claim that nothing blocks these checks also deserves a harder case. In the existing grid only the middle row is closed, and both ends of each walk are open cells. I want a grid where every cell carries the flags value 7, including the start and the destination. `GridNode` also has an occupancy count and a lock count, so I put one more obstruction and one position claim on the far corner through `GridLock`. The level already stamps one obstruction on a cell whose flag has bit 0, so the corner should hold an occupancy count of 2 and a lock count of 1. I assert these values before asking anything, because otherwise the test could pass on a grid that was never closed.

In that test I use grid cells as targets instead of points, since `Target` supports both and the present walk checks use only points. Corner to corner must be true in both directions. The last cell to itself must be false, and so must the last cell to the point (41, 41), which lies inside it. That last pair mixes the two kinds of target and shows that they resolve to the same cell. Afterwards I compare the two counts on the corner again, because a check that merely asks a question should not leave a claim behind. Both locks are declared after the level, so they give their claims back while the grid still exists.

Two tests now need the same grid with different flags. Copying the whole grid description would hide the one thing that differs, so I move it into a helper on the `LevelClicksTest` fixture that takes the flag rows as text. The helper makes no assertion of its own: gtest's fatal assertions need a function returning void, and this one returns the level. The existing assertion that the middle cell is occupied stays in the walk test, where it guards the setup as before.

I leave out points beyond the edge of the grid. `Grid` clamps them to its nearest cell, but whether the walk checks should rely on that is a separate decision that still has to be checked. I also avoid exact halves: 9.5 becomes 10 whether halves go up or to the even neighbour, so on cells 10 wide it would not pin the rounding rule down. Only tests change here, and the program's behaviour stays as it is.

@@ -26,7 +26,18 @@
     std::vector<std::pair<std::string, bool>> commands;
 };
 
-class LevelClicksTest : public test::LevelTest {};
+class LevelClicksTest : public test::LevelTest {
+protected:
+    // A level with layers and a walk grid of 5 by 5 cells, each 10 by 10, flagged row by row.
+    SmartPtr<Level> makeLevelWithGrid(const std::string& flags)
+    {
+        SmartPtr<Level> level = makeLevelWithLayers();
+        const std::string description = "return {class = 'Grid', gridWidth = 5, gridHeight = 5, cellWidth = 10,"
+                                        " cellHeight = 10, flags = {" + flags + "}}";
+        level->createGrid(run(description.c_str()));
+        return level;
+    }
+};
 
 TEST_F(LevelClicksTest, NextLevelAndTheFinalAnimationGoToTheCurrentScene)
 {
@@ -48,10 +59,8 @@
 
 TEST_F(LevelClicksTest, WalkChecksAskTheFinderWithNothingBlocking)
 {
-    SmartPtr<Level> level = makeLevelWithLayers();
     // A wall across the whole grid: cells flagged closed and stamped occupied.
-    level->createGrid(run("return {class = 'Grid', gridWidth = 5, gridHeight = 5, cellWidth = 10, cellHeight = 10,"
-                          " flags = {'0 0 0 0 0', '0 0 0 0 0', '1 1 1 1 1', '0 0 0 0 0', '0 0 0 0 0'}}"));
+    SmartPtr<Level> level = makeLevelWithGrid("'0 0 0 0 0', '0 0 0 0 0', '1 1 1 1 1', '0 0 0 0 0', '0 0 0 0 0'");
     ASSERT_EQ(level->getGrid()->nodeAt(2, 2).occupancyCount, 1);
 
     struct Case {
@@ -63,9 +72,15 @@
         {{5, 5}, {45, 5}, true},    // along a row
         {{1, 1}, {9.4f, 9.4f}, false}, // within one cell
         {{5, 5}, {9.6f, 5}, true},  // rounded into the next cell
+        {{5, 5}, {5, 9.6f}, true},  // the same downward
+        {{9.6f, 5}, {15, 5}, false}, // the start is rounded too: both in the second cell
+        {{45, 45}, {5, 5}, true},   // back through the wall
+        {{45, 5}, {5, 5}, true},    // back along the row
+        {{9.4f, 9.4f}, {1, 1}, false}, // within one cell, the other way round
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y) + " to " + std::to_string(c.to.x) +
+                     ", " + std::to_string(c.to.y));
         EXPECT_EQ(level->canWalkFromTo(Target::point(c.from), Target::point(c.to)), c.walks);
     }
 
@@ -74,6 +89,34 @@
     run("level.validPosition = {x = 2, y = 2}");
     EXPECT_FALSE(level->canWalkTo(Target::point(1, 1)));
     EXPECT_TRUE(level->canWalkTo(Target::point(45, 45)));
+    // Each check reads the position as it is then: moved, then gone again.
+    run("level.validPosition = {x = 42, y = 42}");
+    EXPECT_TRUE(level->canWalkTo(Target::point(1, 1)));
+    EXPECT_FALSE(level->canWalkTo(Target::point(45, 45)));
+    run("level.validPosition = nil");
+    EXPECT_TRUE(level->canWalkTo(Target::point(45, 45)));
+}
+
+TEST_F(LevelClicksTest, WalkChecksPassClosedAndClaimedCells)
+{
+    SmartPtr<Level> level = makeLevelWithGrid("'7 7 7 7 7', '7 7 7 7 7', '7 7 7 7 7', '7 7 7 7 7', '7 7 7 7 7'");
+    // The far corner is flagged, occupied twice and claimed as a destination.
+    Grid* grid = level->getGrid();
+    const GridLock standing(grid, GridLock::Obstruction, 4, 4);
+    const GridLock claimed(grid, GridLock::Position, 4, 4);
+    ASSERT_EQ(grid->nodeAt(4, 4).blockingFlags, 7u);
+    ASSERT_EQ(grid->nodeAt(4, 4).occupancyCount, 2);
+    ASSERT_EQ(grid->nodeAt(4, 4).lockCount, 1);
+
+    const Target first = Target::gridNode(&grid->nodeAt(0, 0));
+    const Target last = Target::gridNode(&grid->nodeAt(4, 4));
+    EXPECT_TRUE(level->canWalkFromTo(first, last));
+    EXPECT_TRUE(level->canWalkFromTo(last, first));
+    EXPECT_FALSE(level->canWalkFromTo(last, last));
+    EXPECT_FALSE(level->canWalkFromTo(last, Target::point(41, 41)));
+    // Asking leaves the counts alone.
+    EXPECT_EQ(grid->nodeAt(4, 4).occupancyCount, 2);
+    EXPECT_EQ(grid->nodeAt(4, 4).lockCount, 1);
 }
 
 } // namespace
